The metrics address accepts "localhost" only in exact lower case, and no name for the IPv6 loopback. "LocalHost:9464" and "ip6-localhost:9464" are both refused as bad addresses, although host names ignore case and many Linux hosts files list ip6-localhost and ip6-loopback for ::1. Please accept localhost, ip6-localhost and ip6-loopback without brackets before a port, in any mix of upper and lower case. The first means 127.0.0.1 as now, the other two mean ::1. The message for a bad address should also mention ip6-localhost. Other host names stay refused, and no name lookup may happen.

The parser knows a single host name. For text without brackets, it compares the host with the literal "localhost" and, on an exact match, replaces it with kDefaultMetricsHost, which is "127.0.0.1". Any other host text goes unchanged to inet_pton with AF_INET, and inet_pton takes only numeric addresses. So there are two gaps: a different spelling of "localhost" is not recognised, and a user who wants the IPv6 loopback has to write the number in brackets.

Take "ip6-localhost:9464". Today the host is "ip6-localhost", which differs from "localhost", so it stays as it is and a.ipv6 stays false. The IPv4 check then fails, and the user reads "bad address 'ip6-localhost': give a numeric IPv4 address, [IPv6] or localhost". "LocalHost:9464" ends in the same branch, and there the message recommends localhost to somebody who has just typed it with two capitals. That second case is the more awkward one, because host names are case-insensitive nearly everywhere else.

The simplest idea would be to ask the system resolver. I reject it, because the header describes the host as a numeric address, and a resolver could block at startup, give different answers on different machines, or return several addresses for one name. The three names wanted here have conventional fixed meanings, so a small constant table is enough. It also keeps parsing a pure function of the text, which suits the fuzz target that calls this parser.

Each table entry holds the name, the numeric address and whether that address is IPv6. The last field matters: replacing the host with "::1" alone would not be enough, because a.ipv6 decides which inet_pton check runs. With the flag left false, "::1" would be tested as an IPv4 address and refused. Setting the host and the flag together from one entry keeps them consistent, and the existing IPv6 check then accepts the result without any special case. The entry for localhost uses kDefaultMetricsHost, so that name and the default host still share one constant.

For the comparison I fold only the letters A to Z, by hand, and compare the result with the lower-case name in the table. The tolower function depends on the locale and needs care with negative char values, and neither concern belongs in an address parser. I also prefer folding inside the comparison to lowering the whole host first. A refused host is quoted in the error message, and the user should see there what they typed, not a lower-case copy of it.

With the table in place, "ip6-localhost:9464" gives host "::1", a.ipv6 true and port 9464, and Text should give "[::1]:9464", the form the header documents. "LocalHost:9464" gives host "127.0.0.1" with a.ipv6 false, exactly what "localhost:9464" gives today. The name itself is not kept, which already holds for localhost, so the server and the messages should go on dealing with numeric addresses only.

The lookup stays inside the unbracketed branch. Brackets mean a literal IPv6 address, and the present comment says on purpose that "[localhost]" fails the IPv6 check. Accepting names there would raise the question of whether "[localhost]" means 127.0.0.1 or ::1, so bracketed names remain refused, including "[ip6-localhost]". The comment has to speak of loopback names in general now, but its remark about "[localhost]" is still true.

Other edge cases follow from comparing the whole host. "ip6-localhost2:9464" and "mylocalhost:9464" match no entry, because the lengths must be equal, and they still fail the IPv4 check. An empty host, as in ":9464", matches nothing either and stays refused. A numeric IPv4 host passes through the lookup untouched. The port is checked after the host, so "ip6-localhost:70000" should now be refused for its port and no longer for its host.

Two texts have to follow. The comment at the top of the file names localhost as the one mapped name, so it should list all three, and it should say that Text gives the numeric form. The error message for a bad address lists what a user may write, and it would be incomplete without the new names. I keep its present wording whole and append "(ip6-localhost for ::1)", so anything that looks for the old phrase still finds it. Whether some test compares the complete message exactly still has to be checked. Naming ip6-loopback as well would only lengthen the line, since it means the same address.

A test should pin down that "LOCALHOST:9464" gives "127.0.0.1:9464", and that both IPv6 names, in lower and mixed case, give "[::1]:9464" with the ipv6 flag set. Checking the flag directly is worthwhile, because the host and the flag have to agree. On the refusing side, "[ip6-localhost]:9464", "ip6-localhost2:9464" and an ordinary host name with a port should still fail. One check that a refused mixed-case name is quoted in the error as typed would guard against somebody later lowering the host in place.

@@ -1,16 +1,55 @@
 /*
  * Turns the user's metrics address text into a MetricsAddress: "[IPv6]:PORT", "HOST:PORT" or a
- * bare "PORT" on the default host, with "localhost" mapped to it. Hosts must be numeric and pass
- * inet_pton; ports must be plain digits up to 65535. Text writes the same forms back.
+ * bare "PORT" on the default host. The loopback names "localhost", "ip6-localhost" and
+ * "ip6-loopback" are mapped to their numeric addresses, whatever their case; any other host must
+ * be numeric and pass inet_pton. Ports must be plain digits up to 65535. Text writes the address
+ * back in numeric form, never as a name.
  */
 #include "metrics/metrics_address.h"
 
 #include <arpa/inet.h>
 
+#include <string_view>
+
 namespace kxr::metrics {
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// A host name that stands for a fixed loopback address.
+struct LoopbackName {
+    std::string_view name;  // in lower case
+    const char* host;       // the numeric address it stands for
+    bool ipv6;
+};
+
+// The only names accepted as a host. They are mapped here and never looked up, so the result does
+// not depend on the machine's resolver or its hosts file.
+constexpr LoopbackName kLoopbackNames[] = {
+    {"localhost", kDefaultMetricsHost, false},
+    {"ip6-localhost", "::1", true},
+    {"ip6-loopback", "::1", true},
+};
+
+// Compares `text` with `lower`, which is already in lower case. Only A to Z are folded, so the
+// locale plays no part.
+bool EqualsIgnoringCase(const std::string& text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// The entry for `host`, or nullptr when it is not a loopback name.
+const LoopbackName* FindLoopbackName(const std::string& host) {
+    for (const LoopbackName& entry : kLoopbackNames) {
+        if (EqualsIgnoringCase(host, entry.name)) return &entry;
+    }
+    return nullptr;
+}
 
 // At most five digits keeps `v` under 100000, so it cannot overflow. "70000" fails the range test,
 // and "+80" fails on its sign.
@@ -71,13 +110,18 @@
             host = text.substr(0, colon);
             port = text.substr(colon + 1);
         }
-        // Only the unbracketed form maps localhost; "[localhost]" fails the IPv6 check.
-        if (host == "localhost") host = kDefaultMetricsHost;
+        // Only the unbracketed form maps loopback names; "[localhost]" fails the IPv6 check.
+        // "ip6-localhost" becomes "::1", so `ipv6` has to be set along with the host.
+        if (const LoopbackName* loopback = FindLoopbackName(host)) {
+            host = loopback->host;
+            a.ipv6 = loopback->ipv6;
+        }
     }
     // 16 bytes hold an IPv6 address; the parsed bytes themselves are not kept.
     unsigned char buf[16];
     if (!a.ipv6 && (host.empty() || ::inet_pton(AF_INET, host.c_str(), buf) != 1)) {
-        error = "bad address '" + host + "': give a numeric IPv4 address, [IPv6] or localhost";
+        error = "bad address '" + host +
+                "': give a numeric IPv4 address, [IPv6] or localhost (ip6-localhost for ::1)";
         return false;
     }
     if (a.ipv6 && ::inet_pton(AF_INET6, host.c_str(), buf) != 1) {
